In the memory disk, Move looks only at the entry it is given. A folder moves even when another program holds a file inside it, or when part of its contents lies in, or would land in, a folder where writes are denied. Also, a Move that only changes the case of a name reports success and keeps the old spelling. Tests can therefore pass on moves that the disk's own rules forbid. A folder move should be refused, with nothing changed, in those situations, and a case-only rename should take the new spelling under the usual refusals.

Move resolves both paths, asks Refused about the source key and about the target key, and then walks entries_ to carry the source and everything that starts with the source key plus a backslash. The two Refused calls are the only questions about permission. Nothing asks about the entries that travel along, although the loop then moves every one of them.

This contradicts what the class promises. The header describes held as "no write, move or removal", and DenyWrites as meaning that nothing can be made, changed or removed in the folder or below it. Moving a parent folder gets around both promises, because the parent itself is neither held nor denied. A fake that is more lenient than its own contract lets a test pass for code that ought to have handled a refusal.

Take a folder C:\Inst\Old that contains a.exe, with held set on that file, and a Move to C:\Inst\New. Today the source and target checks pass, the key C:\INST\OLD\A.EXE becomes C:\INST\NEW\A.EXE, and the status is a success with held still true on the moved entry. Under the new lines the same call returns Denied with kDenied, and both keys stay under C:\INST\OLD.

The denied case has two sides. If C:\A\Sub is denied and holds an entry, moving C:\A takes that entry out of a denied folder. If C:\X\Sub is denied and C:\A has a Sub of its own, moving C:\A to C:\X puts entries into a denied folder. So for each entry below the source I ask Refused about its present key and about the key it would get, with changesFile false, because only the denied folders matter in that question.

For a held file below the moved folder I return Denied rather than InUse. Windows answers the rename of a folder with an open file inside by access denied, and the fake should give the installer the answer it has to cope with on a real system. Moving the held file directly still goes through Refused with changesFile true, and that call does not change. The read-only bit of a file further down does not block the folder, since that file is not itself renamed.

The second gap is the early return when source and target resolve to the same key. Keys are in upper case, so C:\Data\readme.txt and C:\Data\ReadMe.txt are the same key, and Move returns success before it reaches the line that stores NameIn(to). The entry therefore keeps the name readme.txt, and List goes on reporting it. With the new lines the stored name becomes ReadMe.txt.

The early return still has to exist for a move that really changes nothing. It applies when the written name equals the stored one, and also when the written last part is not the key's last part at all. A target written as C:\Data\x\.. resolves to C:\DATA, but NameIn gives "..", and storing that would lose a good name. Both situations succeed without any refusal being checked, as they do today.

A real change of case is a change to the entry, so it passes through the same refusals as any other move. It therefore fails for a held or read-only file and inside a denied folder, where the early return reports success at present. It also fails for a folder that contains a held file or denied contents. The two tests that compare source with target, the one for a folder moved into its own subtree and the one for an entry already at the target, have to be skipped in this situation. Otherwise a folder would find itself at the target and be refused.

All checks have to come before the first change to the map, so that a refused move leaves everything as it was. This is why I check the subtree in a loop of its own, instead of adding conditions to the loop that carries entries. A refusal halfway through that loop would leave entries already taken out of entries_.

The subtree is now needed for checking as well as for carrying, and Erase and List already find the same run with their own copies of lower_bound and starts_with. I prefer one helper, Below, that returns the bounds of the run. The upper bound is the folder key followed by ']', the character directly after the backslash, so both bounds come from lower_bound. The folder's own entry stays outside the run, because a key such as C:\A.TXT sorts between C:\A and C:\A\B. RemoveFolder can put its question about emptiness to the same run instead of building a listing. That gives the same answer as long as every entry has its parent folder in the map, which is probably always true, since making an entry requires a parent folder.

Carrying becomes simpler with that run. Move currently visits the whole map, move-assigns matching entries into a second map and then assigns them back. I take the map nodes out with extract, give them their new keys and insert them again once all are out. Insertion does not overwrite an existing key, so whatever stands at the target is erased first. That preserves the replacement of an existing file. One side effect is that a moved entry stays the same object, so a pointer obtained from Find before the move still refers to it afterwards.

The comparison of a written name with a key needs the ASCII-only case rule that Canonical and ListedName each spell out for themselves. A third copy in Move could drift from the other two, so I put the rule in one function, Raised, and all three use it. Canonical still turns slashes into backslashes itself, and its keys come out the same. The prefix test in Refused likewise becomes IsWithin, which keeps a denied C:\A from matching C:\AB, and which Move uses to detect a target below its source.

Tests should pin down a folder move with a held file several levels down, with a denied folder inside the source, and with a denied folder at the destination, and compare Entries() before and after each refusal. They should also cover a successful folder move with nested entries, a file replacing a file, and a sibling such as C:\A.TXT staying put when C:\A moves. For names, a case-only rename of a file and of a folder should show in List, while a rename inside a denied folder should fail and keep the old spelling.

The remaining risk lies with existing tests that move a folder while something in it is held or denied and expect success. The test machine does set held on entries through Find, so this has to be checked, although the installer probably moves single files in most places. A test that relied on such a move would be relying on something the header rules out. No signature changes, and a file moved to a different key gets the same checks and results as before.

@@ -4,10 +4,13 @@
  * Canonical and Resolve, following links, then looks the key up with At. Mutating calls check
  * Refused before they change the map. Handles from Create and Extend write straight into the entry
  * in the map. Add, and through it AddFolder, makes any missing parent folders with the path's
- * written case.
+ * written case. Move takes a folder's whole run along or changes nothing: every entry in the run is
+ * checked before the first one is carried.
  */
 #include "fakes/memory_disk.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace klv::fakes {
@@ -53,6 +56,14 @@
     return at == std::u16string::npos ? std::u16string() : parent.substr(0, at);
 }
 
+// The disk's one case rule: only ASCII letters are raised. Keys are made with it, and a written
+// name that gives a key's last part under it differs from that part in case alone.
+std::u16string Raised(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
+
 // The last part of a path as it was written.
 std::u16string NameIn(const std::u16string& path) {
     std::u16string name = path;
@@ -65,12 +76,57 @@
 // The name a folder lists: as it was written, unless that was not the stored key's last part
 // (a name written as "." or ".." resolves elsewhere; listing it would lead back up the tree).
 std::u16string ListedName(const std::u16string& written, const std::u16string& key) {
-    std::u16string upper = written;
-    // Only ASCII letters are raised, matching Canonical, so a written name differing only in case
-    // still counts as the key's part.
-    for (char16_t& c : upper)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    return upper == key ? written : key;
+    return Raised(written) == key ? written : key;
+}
+
+using EntryMap = std::map<std::u16string, MemoryDisk::Entry>;
+
+// Whether a key is `folder` itself or lies below it. The '\' after the prefix belongs to the test,
+// so "C:\AB" is not within "C:\A".
+bool IsWithin(const std::u16string& key, const std::u16string& folder) {
+    if (!key.starts_with(folder)) return false;
+    return key.size() == folder.size() || key[folder.size()] == u'\\';
+}
+
+// The run of entries below a folder: its first entry and the one after its last. The folder's own
+// entry is not part of the run and need not stand next to it, as "C:\A.TXT" sorts between "C:\A"
+// and "C:\A\B". The character after '\' is ']', so the second bound is the first key past every
+// key that begins with the folder and a '\'.
+template <typename Map>
+auto Below(Map& entries, const std::u16string& folder) {
+    return std::pair(entries.lower_bound(folder + u'\\'), entries.lower_bound(folder + u']'));
+}
+
+// The key that an entry at or below `from` gets when `from` becomes `to`: with "C:\A\B" and
+// "C:\X", "C:\A\B\F" becomes "C:\X\F".
+std::u16string Rerooted(const std::u16string& key, const std::u16string& from,
+                        const std::u16string& to) {
+    return to + key.substr(from.size());
+}
+
+// Removes the entry at `key`, if there is one, and everything below it.
+void EraseTree(EntryMap& entries, const std::u16string& key) {
+    entries.erase(key);
+    const auto [first, last] = Below(entries, key);
+    entries.erase(first, last);
+}
+
+// Puts the entry at `from` and everything below it at `to`, in place of what stood there. `to` is
+// neither `from` nor below it. The map's nodes are taken out and given their new keys, so each
+// entry stays the same object. None goes back in before all are out, so that no new key can turn
+// up in the run while it is being walked.
+void CarryTree(EntryMap& entries, const std::u16string& from, const std::u16string& to) {
+    std::vector<EntryMap::node_type> carried;
+    carried.push_back(entries.extract(from));
+    auto [it, last] = Below(entries, from);
+    while (it != last)
+        carried.push_back(entries.extract(it++));
+    // Inserting a node never overwrites, so a file to be replaced has to go first.
+    EraseTree(entries, to);
+    for (EntryMap::node_type& node : carried) {
+        node.key() = Rerooted(node.key(), from, to);
+        entries.insert(std::move(node));
+    }
 }
 
 // A handle on one map entry. Writes change the entry's data at once, so Flush has nothing to do.
@@ -116,11 +172,9 @@
 // part before it. For example, "c:/a/./b/../c/" becomes "C:\A\C". The first part is always kept,
 // even when it is empty for a path beginning with '\', so ".." never climbs above the root.
 std::u16string MemoryDisk::Canonical(const std::u16string& path) {
-    std::u16string upper = path;
-    for (char16_t& c : upper) {
+    std::u16string upper = Raised(path);
+    for (char16_t& c : upper)
         if (c == u'/') c = u'\\';
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    }
     const std::vector<std::u16string> parts = Parts(upper);
     std::vector<std::u16string> kept{parts[0]};
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -203,9 +257,9 @@
 }
 
 platform::DiskStatus MemoryDisk::Refused(const std::u16string& key, bool changesFile) const {
-    // Matching the folder or the folder plus '\' keeps a denied "C:\A" from also denying "C:\AB".
+    // A denied folder covers itself and everything below it, whether or not the key has an entry.
     for (const std::u16string& folder : denied_)
-        if (key == folder || key.starts_with(folder + u'\\'))
+        if (IsWithin(key, folder))
             return {platform::DiskFailure::Denied, kDenied};
     const auto entry = entries_.find(key);
     // Being held or having bit 0x01 set matters only to changes of an existing file; folders,
@@ -230,14 +284,7 @@
 
 // Uses Canonical, not Resolve, so links are not followed and the link itself is what gets erased.
 void MemoryDisk::Erase(const std::u16string& path) {
-    const std::u16string key = Canonical(path);
-    entries_.erase(key);
-    const std::u16string below = key + u'\\';
-    // All keys starting with key+'\' sort together right after it, so erasing from lower_bound
-    // until the prefix stops removes exactly the subtree.
-    auto it = entries_.lower_bound(below);
-    while (it != entries_.end() && it->first.starts_with(below))
-        it = entries_.erase(it);
+    EraseTree(entries_, Canonical(path));
 }
 
 bool MemoryDisk::AddFolder(const std::u16string& path, Owner owner) {
@@ -283,14 +330,13 @@
     const std::optional<std::u16string> key = Resolve(folder, true);
     const Entry* entry = At(key);
     if (!entry || entry->kind != EntryKind::Folder) return list;
-    // The entries below the folder follow one another in the map.
-    const std::u16string below = *key + u'\\';
-    // A key below with no further '\' past the prefix is a direct child; deeper entries are
-    // skipped.
-    for (auto it = entries_.lower_bound(below);
-         it != entries_.end() && it->first.starts_with(below); ++it)
-        if (const auto& [path, child] = *it; path.find(u'\\', below.size()) == std::u16string::npos)
-            list.push_back({ListedName(child.name, path.substr(below.size())),
+    // The folder's key and the '\' after it. A key below with no further '\' past this prefix is a
+    // direct child; deeper entries are skipped.
+    const std::size_t prefix = key->size() + 1;
+    const auto [first, last] = Below(entries_, *key);
+    for (auto it = first; it != last; ++it)
+        if (const auto& [path, child] = *it; path.find(u'\\', prefix) == std::u16string::npos)
+            list.push_back({ListedName(child.name, path.substr(prefix)),
                             child.kind == EntryKind::Folder, child.kind == EntryKind::Link,
                             child.attributes, static_cast<std::int64_t>(child.data.size())});
     return list;
@@ -371,34 +417,39 @@
     const Entry* moved = At(source);
     if (!moved || IsRoot(*source) || !target || IsRoot(*target) || !ParentIsFolder(*target))
         return {platform::DiskFailure::Other, kNotFound};
-    // Moving an entry onto itself succeeds without checking refusals, and nothing changes.
-    if (*source == *target) return {};
+    const std::u16string name = NameIn(to);
+    // Keys have no case, so a move that changes only the case of the name ends at the source's key.
+    const bool stays = *source == *target;
+    // Moving an entry onto itself succeeds without checking refusals, and nothing changes. That
+    // includes a target whose last part is written as "." or "..", which is no name to take over.
+    if (stays && (name == moved->name || Raised(name) != NameIn(*target))) return {};
     if (DiskStatus refused = Refused(*source, true); !refused.ok()) return refused;
     if (DiskStatus refused = Refused(*target, true); !refused.ok()) return refused;
-    // Moving a folder into its own subtree is refused.
-    if (target->starts_with(*source + u'\\')) return {platform::DiskFailure::Denied, kDenied};
-    if (const Entry* there = At(target)) {
-        // An existing file is replaced by a file; nothing else is.
-        if (there->kind == EntryKind::Folder || moved->kind == EntryKind::Folder)
+    if (!stays) {
+        // Moving a folder into its own subtree is refused.
+        if (IsWithin(*target, *source)) return {platform::DiskFailure::Denied, kDenied};
+        // A folder neither replaces an entry nor is replaced by one; a file or a link gives way.
+        const Entry* there = At(target);
+        if (there && (there->kind == EntryKind::Folder || moved->kind == EntryKind::Folder))
             return {platform::DiskFailure::Denied, kDenied};
     }
-    std::map<std::u16string, Entry> carried;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->first == *source || it->first.starts_with(*source + u'\\')) {
-            // Every key is re-rooted by swapping the source prefix: with source "C:\A\B" and
-            // target "C:\X", "C:\A\B\F" becomes "C:\X\F". Entries are gathered first so that none
-            // is inserted while the map is still being walked.
-            carried[*target + it->first.substr(source->size())] = std::move(it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Only the moved entry takes the new written name; entries below it keep theirs. Reinserting
-    // overwrites a file already at the target.
-    carried[*target].name = NameIn(to);
-    for (auto& [key, entry] : carried)
-        entries_[key] = std::move(entry);
+    // What lies below a folder goes along with it, so each entry there is asked about before
+    // anything changes. For a file or a link the run is empty.
+    const auto [first, last] = Below(entries_, *source);
+    for (auto it = first; it != last; ++it) {
+        const auto& [key, entry] = *it;
+        // Windows reports a held file inside a moved folder as access denied, not as in use. A
+        // read-only file inside is no obstacle, since it is not renamed itself.
+        if (entry.kind == EntryKind::File && entry.held)
+            return {platform::DiskFailure::Denied, kDenied};
+        // Nothing may leave a denied folder, and nothing may arrive in one.
+        if (DiskStatus refused = Refused(key, false); !refused.ok()) return refused;
+        if (DiskStatus refused = Refused(Rerooted(key, *source, *target), false); !refused.ok())
+            return refused;
+    }
+    if (!stays) CarryTree(entries_, *source, *target);
+    // Only the moved entry takes the new written name; entries below it keep theirs.
+    entries_[*target].name = name;
     return {};
 }
 
@@ -434,7 +485,8 @@
     if (!entry || IsRoot(*key)) return {platform::DiskFailure::Other, kNotFound};
     if (entry->kind == EntryKind::File) return {platform::DiskFailure::Denied, kDenied};
     // A link is removed without a listing; only a real folder must be empty first.
-    if (entry->kind == EntryKind::Folder && !List(path).empty())
+    const auto [first, last] = Below(entries_, *key);
+    if (entry->kind == EntryKind::Folder && first != last)
         return {platform::DiskFailure::Other, kNotEmpty};
     if (DiskStatus refused = Refused(*key, false); !refused.ok()) return refused;
     entries_.erase(*key);
